The starting corpus for the exchange import fuzzer holds almost only well-formed files: exports, the same with CR LF ends, and a short older-layout file. The importer promises defined results for damaged input, yet no seed stops in the middle of a record, carries a name longer than the 63 units that a material can hold, or has text or out-of-range values as channels. The fuzzer has to discover those shapes by itself. Please have the generator also write damaged files of both layouts, including an older-layout line that looks like the current one. The existing seeds must keep their names and bytes.

The generator builds its seeds from two sources. Most come from Exported, which runs the real export over a small colour table, and one comes from OldLine, which makes lines of the older layout. The first source can only give files that the export is willing to write. The second is used for four lines, of which only the one with index -4 is out of range.

That matters because the import has a stated contract for bad input. A record cut by the end of the file is dropped, at most 63 name units are stored, text that is not a number reads as 0, and channels outside 0..65535 keep their low 16 bits. In the older layout, indexes outside 0..65535 are skipped. These rules are the branches a fuzzer should reach at once, and the present seeds mostly leave it to find them by mutation.

The nearest thing to damage today is the cut seed, where the unit U+0D01 has CR as its high byte, so the name ends early when read back. It is a good seed, but it shows the limit of the approach: the damage has to be smuggled through a valid table. A name of 64 units cannot take that road at all, because Exported copies names into an array sized for kMaterialNameUnits. A channel reading "red" cannot either, because a table holds numbers.

So the damaged files have to be written by hand, byte by byte. I add RawLine, which takes the number texts and the name, puts a TAB after each number, writes each unit high byte first and ends with CR. Taking the numbers as strings is deliberate, since the point is to pass an empty string, "12x" or a twenty-digit value. Three numbers give a line of the current layout and one number gives a line of the older layout, so one helper serves both.

I considered damaging the exported bytes instead, for example by chopping the end off names. That would keep the seeds closer to the real writer, but the cut would then land wherever the store order and the host's colour lookup put it, and a small change in either would quietly move it. With a handwritten last line I know exactly which byte the file stops at. The cost is that RawLine repeats knowledge of the layout, which is acceptable for a format that saved files depend on.

The cuts are easiest to check with numbers. The last line is "65535", TAB, "0", TAB, "0", TAB, five units of "Brick" and CR, which is 10 + 10 + 1 = 21 bytes. Dropping 1 byte removes only the CR. Dropping 2 leaves 19 bytes, and the file stops between the two bytes of the final "k". Dropping 11 leaves the 10 bytes up to the last TAB with no name at all, and dropping 14 leaves 7 bytes, "65535", TAB, "0", so the file stops in the second channel.

Take the 19-byte case behind the whole "Grass" line. At present no seed ends there, so the fuzzer must shorten a file by exactly the right amount to get an odd byte at the end. With the new seed it starts from that file, and by the import's own rule the result should be "Grass" stored and the half-finished "Brick" dropped.

The second example is the range seed, whose first line has the channels "65536", "-1" and "131071". Keeping the low 16 bits gives 0, 65535 and 65535, so that record has a definite colour under the contract. The next line has 99999999999999999999 as red, which does not fit any integer type the reader is likely to use. What it reads as depends on the number parsing, and I make no claim about it. It is there because conversions tend to go wrong at that point.

For long names I want two lengths. One is kMaterialNameUnits + 1, a single unit past the room, which is where an off-by-one would show. The other is 300 units, which is past 255 and therefore also past anything that keeps a count in a byte. Both are followed by a whole line, because a reader that stops storing at 63 units still has to find the end of the long line before the next record makes sense.

Older-layout files need their own damaged seeds, because they are probably parsed by a separate path. I add one cut inside the last unit, one with index 65536 and a non-numeric index, and one whose name is too long. The most interesting case is layout detection, where two TABs or fewer in the first line mean the older layout. An older line whose name starts with U+0909 puts two more TAB bytes after its index, making three, so it should probably be read as a current line with the red channel 181 and two empty channels.

In main, the older lambda existed only to append four lines to one another. The damaged seeds need the same joining many times, so Joined takes that over and older becomes one call with the same four OldLine values in the same order. Its bytes therefore stay as they are. The comment on the mixed line ends and the negative number still describes those lines, so it stays.

The seeds table is an anonymous struct array local to main, which a helper function cannot return. I give it a named type, Seed, with the same two members, and make the table a std::vector so that the damaged seeds can be appended after the existing entries. Appending them last keeps the order in which the existing seeds are checked and written. The appending stands before the work folder is removed, so the remark that all seeds are in memory by then remains true. The explanation of the option bits now belongs to both lists, so it moves to With.

The check that rejects an input of one byte or less needs no exception for the new seeds. Each of them holds at least one whole line or a line with only its tail removed, so none can be as short as a failed export. I also keep the new names distinct from the existing ones, because a seed's name is its file name and a repeat would overwrite the earlier file without a word.

What a user of the tool notices is thirteen more .bin files in the folder. A check worth having would run the generator into an empty folder, compare the first eight files with what it writes now, and feed every new file through the import. Of the results, I would pin down that the "Grass" line survives each of the truncated current-layout files, and that the range seed yields the colour 0, 65535, 65535. Anything beyond that, such as what "12x" becomes, still has to be checked against the parser before a test expects it.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of fuzz_exchange_import into a folder: files
 // that the exchange export writes from a few colour tables, the same with CR
-// LF line ends, and files of the older layout, each behind an option byte
+// LF line ends, files of the older layout, and damaged files of both layouts
+// that no export would write, each behind an option byte
 // (see fuzz_exchange_import.cpp).
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/ExportState.h"
@@ -32,6 +34,13 @@
   // Counted in UTF-16 units, and at most kMaterialNameUnits of them, the room that Exported has
   // for a name.
   std::u16string name;
+};
+
+struct Seed {
+  // The file name without ".bin", so no two seeds may share one.
+  const char* name;
+  // The option byte, then the exchange file.
+  Bytes input;
 };
 
 bool Save(const fs::path& path, const Bytes& b) {
@@ -95,9 +104,77 @@
   return out;
 }
 
+// One line ended by CR: a TAB after each number, then the units of the name, high byte first.
+// Three numbers make a line of the current layout, one number a line of the older layout. Nothing
+// is checked: the numbers may be any text and the name may have any length.
+Bytes RawLine(const std::vector<std::string>& numbers, const std::u16string& name) {
+  Bytes out;
+  for (const std::string& n : numbers) {
+    out.insert(out.end(), n.begin(), n.end());
+    out.push_back('\t');
+  }
+  for (char16_t u : name) {
+    out.push_back(static_cast<unsigned char>(u >> 8));
+    out.push_back(static_cast<unsigned char>(u & 0xFF));
+  }
+  out.push_back('\r');
+  return out;
+}
+
+Bytes Joined(const std::vector<Bytes>& lines) {
+  Bytes out;
+  for (const Bytes& l : lines) out.insert(out.end(), l.begin(), l.end());
+  return out;
+}
+
+// The bytes without the last `drop` of them; drop is at most their number.
+Bytes Truncated(Bytes b, std::size_t drop) {
+  b.resize(b.size() - drop);
+  return b;
+}
+
+// Option bits add up: 1 answers yes, 2 starts with a filled table, so 3 is both and 0 neither.
 Bytes With(unsigned char options, Bytes file) {
   file.insert(file.begin(), options);
   return file;
+}
+
+// Files that the export never writes but the import has to survive. Each also has a whole line, to
+// show whether the reader finds its place again or keeps what came before the damage.
+std::vector<Seed> DamagedSeeds() {
+  const Bytes grass = RawLine({"0", "65535", "0"}, u"Grass");
+  // 21 bytes: 10 up to the last TAB, 10 of the name, and CR.
+  const Bytes brick = RawLine({"65535", "0", "0"}, u"Brick");
+  const Bytes olderGrass = OldLine("31", u"Grass", "\r");
+  // One unit more than a material name can have, and more than a byte can count.
+  const std::u16string over(kMaterialNameUnits + 1, u'o'), huge(300, u'h');
+
+  const Bytes notNumbers = Joined({RawLine({"red", "", "12x"}, u"Words"), grass});
+  // The low 16 bits of the first line's channels are 0, 65535 and 65535.
+  const Bytes outside = Joined({RawLine({"65536", "-1", "131071"}, u"Wrapped"),
+                                RawLine({"99999999999999999999", "0", "0"}, u"Huge"), grass});
+  // A line that lacks a channel, then an empty one.
+  const Bytes garbled = Joined({grass, RawLine({"65535", "0"}, u"Short"), Bytes{'\r'}, brick});
+  const Bytes olderOutside =
+      Joined({OldLine("65536", u"Beyond", "\r"), OldLine("x", u"Word", "\r"), olderGrass});
+  // Both bytes of U+0909 are TABs, so this older line has the three TABs of the current layout.
+  const Bytes olderTabs = Joined({RawLine({"181"}, u"\u0909k"), olderGrass});
+
+  return {
+      {"ends-without-cr", With(1, Joined({grass, Truncated(brick, 1)}))},
+      {"ends-in-unit", With(1, Joined({grass, Truncated(brick, 2)}))},
+      {"ends-before-name", With(3, Joined({grass, Truncated(brick, 11)}))},
+      {"ends-in-channel", With(3, Joined({grass, Truncated(brick, 14)}))},
+      {"one-unit-too-long", With(0, Joined({RawLine({"65535", "0", "0"}, over), grass}))},
+      {"far-too-long", With(3, Joined({RawLine({"65535", "0", "0"}, huge), grass}))},
+      {"not-numbers", With(0, notNumbers)},
+      {"channels-outside", With(3, outside)},
+      {"garbled-lines", With(1, garbled)},
+      {"older-ends-in-unit", With(1, Joined({olderGrass, Truncated(RawLine({"181"}, u"Brick"), 2)}))},
+      {"older-too-long", With(3, Joined({RawLine({"181"}, over), olderGrass}))},
+      {"older-index-outside", With(0, olderOutside)},
+      {"older-three-tabs", With(1, olderTabs)},
+  };
 }
 
 }  // namespace
@@ -126,17 +203,9 @@
   const Bytes cut = Exported({{red, u"A\u0D01B"}, {green, u"G"}}, work);
   // The four lines deliberately mix CR, CR LF and LF ends, and include a negative number and an
   // empty name.
-  const Bytes older = [&] {
-    Bytes b = OldLine("181", u"Brick", "\r");
-    for (const Bytes& l : {OldLine("31", u"Grass", "\r\n"), OldLine("-4", u"Skipped", "\n"), OldLine("6", u"", "\r")})
-      b.insert(b.end(), l.begin(), l.end());
-    return b;
-  }();
-  // Option bits add up: 1 answers yes, 2 starts with a filled table, so 3 is both and 0 neither.
-  const struct {
-    const char* name;
-    Bytes input;
-  } seeds[] = {
+  const Bytes older = Joined({OldLine("181", u"Brick", "\r"), OldLine("31", u"Grass", "\r\n"),
+                              OldLine("-4", u"Skipped", "\n"), OldLine("6", u"", "\r")});
+  std::vector<Seed> seeds = {
       {"empty", With(0, {})},
       {"names", With(0, names)},
       {"names-over-a-table-yes", With(3, names)},
@@ -146,6 +215,7 @@
       {"cut-name", With(1, cut)},
       {"older-layout", With(3, older)},
   };
+  for (Seed& s : DamagedSeeds()) seeds.push_back(std::move(s));
   // All seeds are in memory by now, so the work folder can go before any is written.
   fs::remove_all(work);
   for (const auto& s : seeds) {
